The draw list tests can pass for the wrong reason. Rows that take the box away expect black in the middle, so a frame that is black all over satisfies them, and so does one where the edit removed other renderers too. The late-mesh test has the same weakness in its first check, and it ignores the picture after the scenery block leaves. Its name also promises that a merged group loses only what left, which it never checks. Make these tests fail when a frame is empty or loses more than the edit removed, and give that promise its own test.

The table test draws two frames, confirms that the middle of the second is white, applies one edit and looks at the same small region of the next frame. For the rows that switch off, destroy or hide the box, the expected colour is `kBackground`, which is black. The region covers 0.47 to 0.53 of the width and 0.45 to 0.55 of the height, and nothing outside it is examined after the edit.

That leaves two kinds of failure undetected. The first is a frame that comes out empty. Black is the colour the camera clears to, but it is also the default fill of a `Bitmap` and the usual content of a buffer that nobody drew into. The check therefore cannot tell a cleared picture without the box from a picture that was never drawn.

The second is an edit that removes too much. The only other renderer in the scene is `spare`, which stands at y 40 and is out of view. Static renderers with the same material can be merged into one batch, and moving ones with the same mesh and material can be drawn as instances. If switching the box off dropped the whole batch, the picture would still show exactly what the row expects.

The existing ASSERT before the edit does not help here. It proves that the box was visible one frame earlier, but the failures I care about happen in the frame after the edit, because that is when a kept list goes wrong.

The late-mesh test has the same problem in another form. Its first check says that less than 0.01 of the middle is white, which an all-black picture satisfies. After the block is destroyed it calls `Frame()` and throws the picture away, so only the counters are checked. A batch that is still counted but draws nothing would pass. The block is also destroyed as a whole, so the half of the test name about a group losing only what left has no check behind it.

For the empty frame I make the background blue, `{0, 0, 255}`, with the camera clearing to `{0, 0, 1, 1}`. Both components are at the ends of the range, so the comparison stays as exact as it was with black, and blue differs from the white and red the boxes use. A background check then also proves that the camera cleared the picture in that frame. I considered keeping black and adding a `!IsBlank` check, but some correct pictures with nothing in view are blank, so a distinct colour is the more direct statement.

For the edit that removes too much I put a neighbour beside the box: another white cube of side 4, at x 6, with the same static flag. It has the same mesh and the same material on purpose, because that is what lets the renderer draw the two together. A neighbour of another colour would land in a different batch and would survive the very fault I want to catch. No row touches it, so it has to stay white whatever happens to the box.

Its region follows from the view. The camera stands at z -20 with the default 60 degree field of view, and the picture is 320 by 180. The neighbour's front face is at z -2, so 18 units away, where half the picture's width is about 18.5 units. Its x range of 4 to 8 therefore covers roughly 0.61 to 0.72 of the width, and a region from 0.64 to 0.69 lies safely inside it. The visible side of the neighbour begins near 0.59, which leaves the middle region, ending at 0.53, untouched.

Take `StaticSwitchedOff` with a fault that drops the whole batch. Under the present lines the middle is black, the share near `kBackground` is 1, and the row passes. Under the new lines the middle is blue and that check still passes, but the neighbour's region is blue as well, so its share near white is 0 and the row fails. If the frame is black all over instead, the middle's blue channel is 0 where 255 is expected, far beyond the tolerance of 5, and the row fails on its first check.

The recolour rows gain something too. They now show that painting the box red does not paint or drop the neighbour that shared its material a frame earlier. The rows that cover the box put a cube of side 2 in front of it, around x 0, so that cube does not reach the neighbour's region.

In the late-mesh test the first check becomes a positive one: more than 0.99 of the middle shows the background. This is stricter than the old bound, since a region that is almost wholly blue has less than 0.01 white. The frame after the block's removal is now checked for the white box. It is still the latest frame when the counters are read, so the values 0 for `batchesRebuilt` and 1 for `staticBatches` keep their meaning. I rename the test to say what it does, which is that an emptied group goes.

The promise in the old name gets a test of its own. Three white static cubes stand at x 0, 6 and 12, and the one in the middle of the row is destroyed. Removing that one is the most demanding choice, because its indices probably lie between those of the others. The next frame must show the first and third cubes in white and the background where the second one was. The third cube's front face covers about 0.77 to 0.88 of the width, so I sample 0.80 to 0.85.

I keep the counter check there at no more than one rebuilt batch instead of exactly one. The batcher also splits groups by the cells of a coarse grid, and I have not checked the cell size. If the destroyed cube were alone in its cell, its group would simply go and the count would be 0. An upper bound holds in both cases and still catches a removal that rebuilds unrelated groups. The pixel checks do not depend on the grid at all.

All three tests need the same camera and the same unlit cubes, so I put both into the `DrawList` fixture and let `DrawListChange` derive from it. That keeps the clear colour in one place next to its use, where a forgotten black background in one test would make its checks fail for no good reason. Nothing in the renderer has to change, since each new check only asks for what the scene contains after the edit.

@@ -8,10 +8,11 @@
 namespace {
 
 // Guards the draw list kept between frames against going stale. Each row of a table edits the
-// scene in one way; the test draws until the list is in use, applies the edit and checks the
-// middle of the very next picture. A separate test counts batch rebuilds as a mesh arrives late
-// and a block of scenery leaves. The pixel checks show that an edit arrives, the counters that it
-// costs no more than it should.
+// scene in one way; the test draws until the list is in use, applies the edit and checks the very
+// next picture: the middle shows the edit, and a neighbour the edit does not touch is still there.
+// Separate tests count batch rebuilds as a mesh arrives late, a block of scenery leaves and a row
+// of boxes loses one. The pixel checks show that an edit arrives and takes nothing else along, the
+// counters that it costs no more than it should.
 struct ChangeCase {
     const char* name;
     bool isStatic;
@@ -20,14 +21,22 @@
     Rgb middle;  // what the middle of the picture shows afterwards
 };
 
-const Rgb kBackground{0, 0, 0};
+// Not black: a picture nobody drew into is black too and must not pass for an empty view.
+const Rgb kBackground{0, 0, 255};
 const Rgb kWhite{255, 255, 255};
 const Rgb kRed{255, 0, 0};
 
+// Where the view of DrawList::AddView shows boxes of side 4 at x 0, 6 and 12, well inside their
+// front faces.
+const Region kMiddle{0.47f, 0.45f, 0.53f, 0.55f};
+const Region kBeside{0.64f, 0.45f, 0.69f, 0.55f};
+const Region kFarther{0.80f, 0.45f, 0.85f, 0.55f};
+
 void SetColor(MeshRenderer& r, Color c) { r.materials[0].color = c; }
 
 // The flag sends the same edit down the static or the moving path. Rows that remove the box expect
-// the background, rows that recolour or cover it expect red.
+// the background, rows that recolour or cover it expect red. No row may touch or cover the box's
+// neighbour at x 6: the test expects it unchanged after each of them.
 const ChangeCase kChanges[] = {
     {"StaticSwitchedOff", true,
      [](Runtime&, MeshRenderer& b, MeshRenderer&) { b.SetEnabled(false); }, kBackground},
@@ -102,39 +111,52 @@
      kBackground},
 };
 
-class DrawListChange : public GlTestFixture, public ::testing::WithParamInterface<ChangeCase> {};
+class DrawList : public GlTestFixture {
+protected:
+    // A camera at z -20 that looks along +z and clears its picture to kBackground.
+    void AddView() {
+        Camera& cam = AddCamera({0, 0, -20}, {0, 0, 0});
+        cam.clearFlags = CameraClearFlags::SolidColor;
+        cam.backgroundColor = {0, 0, 1, 1};
+    }
+    // Unlit, so the pixels carry the material colour itself and a tolerance of 5 is enough without
+    // a light in the scene.
+    MeshRenderer& AddBox(Vec3 position, Vec3 scale, Color color, bool isStatic) {
+        MeshRenderer& r = AddShape("Cube", position, scale, color, isStatic);
+        r.materials[0].shader = Shaders::kUnlitColor;
+        return r;
+    }
+};
+
+class DrawListChange : public DrawList, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(DrawListChange, ShowsInTheNextFrame) {
     const ChangeCase& c = GetParam();
-    Camera& cam = AddCamera({0, 0, -20}, {0, 0, 0});
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = {0, 0, 0, 1};
-    MeshRenderer& box = AddShape("Cube", {0, 0, 0}, {4, 4, 4}, {1, 1, 1, 1}, c.isStatic);
-    MeshRenderer& spare = AddShape("Cube", {0, 40, 0}, {2, 2, 2}, {1, 0, 0, 1}, c.isStatic);
-    // Unlit, so the pixels carry the material colour itself and a tolerance of 5 is enough without
-    // a light in the scene.
-    for (MeshRenderer* r : {&box, &spare}) r->materials[0].shader = Shaders::kUnlitColor;
-    const Region middle{0.47f, 0.45f, 0.53f, 0.55f};
+    AddView();
+    MeshRenderer& box = AddBox({0, 0, 0}, {4, 4, 4}, {1, 1, 1, 1}, c.isStatic);
+    MeshRenderer& spare = AddBox({0, 40, 0}, {2, 2, 2}, {1, 0, 0, 1}, c.isStatic);
+    // The neighbour has the box's mesh and look, so the renderer may draw the two together.
+    AddBox({6, 0, 0}, {4, 4, 4}, {1, 1, 1, 1}, c.isStatic);
     // Two frames first, so the second draws from the kept list.
     Frame();
-    // Proves the box was in the picture before the edit; otherwise the rows that expect background
-    // could pass on an empty view.
-    ASSERT_GT(ScreenshotCheck::ShareNear(Frame(), middle, kWhite, 5), 0.99f);
+    const Bitmap before = Frame();
+    // Proves both boxes were in the picture before the edit, so that what is missing afterwards
+    // went with it.
+    ASSERT_GT(ScreenshotCheck::ShareNear(before, kMiddle, kWhite, 5), 0.99f);
+    ASSERT_GT(ScreenshotCheck::ShareNear(before, kBeside, kWhite, 5), 0.99f);
     c.change(*runtime, box, spare);
-    EXPECT_GT(ScreenshotCheck::ShareNear(Frame(), middle, c.middle, 5), 0.99f);
+    const Bitmap after = Frame();
+    EXPECT_GT(ScreenshotCheck::ShareNear(after, kMiddle, c.middle, 5), 0.99f);
+    EXPECT_GT(ScreenshotCheck::ShareNear(after, kBeside, kWhite, 5), 0.99f)
+        << "the edit changed the neighbour too";
 }
 
 INSTANTIATE_TEST_SUITE_P(GlRenderer, DrawListChange, ::testing::ValuesIn(kChanges),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class DrawList : public GlTestFixture {};
-
-TEST_F(DrawList, ARendererWhoseMeshArrivesLaterShowsAndAMergedGroupLosesOnlyWhatLeft) {
-    Camera& cam = AddCamera({0, 0, -20}, {0, 0, 0});
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = {0, 0, 0, 1};
-    MeshRenderer& late = AddShape("Cube", {0, 0, 0}, {4, 4, 4}, {1, 1, 1, 1}, true);
-    late.materials[0].shader = Shaders::kUnlitColor;
+TEST_F(DrawList, ARendererWhoseMeshArrivesLaterShowsAndAnEmptiedGroupGoes) {
+    AddView();
+    MeshRenderer& late = AddBox({0, 0, 0}, {4, 4, 4}, {1, 1, 1, 1}, true);
     // Emptied before the first frame, so the renderer is in the scene from the start with nothing
     // to draw.
     late.Owner().GetComponent<MeshFilter>()->mesh = "";
@@ -148,18 +170,40 @@
             .SetParent(&block);
     }
     Frame();
-    EXPECT_LT(ScreenshotCheck::ShareNear(Frame(), {0.47f, 0.45f, 0.53f, 0.55f}, kWhite, 5), 0.01f);
+    EXPECT_GT(ScreenshotCheck::ShareNear(Frame(), kMiddle, kBackground, 5), 0.99f);
     late.Owner().GetComponent<MeshFilter>()->mesh = "Cube";
-    EXPECT_GT(ScreenshotCheck::ShareNear(Frame(), {0.47f, 0.45f, 0.53f, 0.55f}, kWhite, 5), 0.99f);
+    EXPECT_GT(ScreenshotCheck::ShareNear(Frame(), kMiddle, kWhite, 5), 0.99f);
     // The counters describe the latest frame, here the one drawn inside the check above.
     EXPECT_EQ(renderer->Stats().batchesRebuilt, 1) << "only the group the box joined";
     runtime->Destroy(block);
     runtime->FlushDestroys();
-    Frame();
+    EXPECT_GT(ScreenshotCheck::ShareNear(Frame(), kMiddle, kWhite, 5), 0.99f)
+        << "the box stays when the block leaves";
     EXPECT_EQ(renderer->Stats().batchesRebuilt, 0) << "a group that lost all its members goes";
     // The one batch left is the box's own.
     EXPECT_EQ(renderer->Stats().staticBatches, 1);
 }
 
+TEST_F(DrawList, AMergedGroupLosesOnlyWhatLeft) {
+    AddView();
+    // One look and side by side, so that the renderer may merge them. The one between the two
+    // others leaves.
+    AddBox({0, 0, 0}, {4, 4, 4}, {1, 1, 1, 1}, true);
+    MeshRenderer& leaving = AddBox({6, 0, 0}, {4, 4, 4}, {1, 1, 1, 1}, true);
+    AddBox({12, 0, 0}, {4, 4, 4}, {1, 1, 1, 1}, true);
+    Frame();
+    const Bitmap before = Frame();
+    for (const Region& place : {kMiddle, kBeside, kFarther}) {
+        ASSERT_GT(ScreenshotCheck::ShareNear(before, place, kWhite, 5), 0.99f);
+    }
+    runtime->Destroy(leaving.Owner());
+    runtime->FlushDestroys();
+    const Bitmap after = Frame();
+    EXPECT_GT(ScreenshotCheck::ShareNear(after, kMiddle, kWhite, 5), 0.99f);
+    EXPECT_GT(ScreenshotCheck::ShareNear(after, kBeside, kBackground, 5), 0.99f);
+    EXPECT_GT(ScreenshotCheck::ShareNear(after, kFarther, kWhite, 5), 0.99f);
+    EXPECT_LE(renderer->Stats().batchesRebuilt, 1) << "at most the group the box left";
+}
+
 }  // namespace
 }  // namespace platform::test
